Image boot entries whose kernel needs no initrd, such as a memory test, are not supported in either BIOS menu. Each one still gets an initrd setting with no file behind it, which may keep the entry from booting. Both menus should carry such entries without any mention of an initrd, as they already do for the default entry. Entries that have an initrd must come out as before.

Both loops treat an initrd as something every image entry has. The SYSLINUX template always puts the caller's initrd key into the append line, and the GRUB legacy template always contains an initrd command. The lists in `BootEntryLists` are parallel, so an entry without an initrd holds an empty string at its index, and `value(i)` also returns an empty string if the list is too short. Nothing looks at that value before it goes into the text, so the key or command is written with nothing after it.

Take entry 0 with the label "Memory test", the kernel "/boot/memtest", no initrd and the options "console=tty0", and let the caller's key be "initrd=". The SYSLINUX entry now ends in "append initrd= console=tty0", and with the new code it ends in "append console=tty0". In menu.lst the entry now has a bare "initrd " line between its kernel line and "boot". With the new code, "boot" follows the kernel line directly. The bare GRUB command is probably the worse of the two, since the loader is likely to report an error there and not reach "boot". What SYSLINUX does with an empty file name still has to be checked, but the menu has no reason to ask for one.

The header already promises that an empty `initrdBootPath` writes no initrd for the default entry, so the image entries should follow the same rule. I could keep a second complete template for the case without an initrd, but then the label, title and kernel lines would exist twice in each loop. It is simpler to write the common lines first and make just the initrd part conditional. The other option, skipping such entries, would hide kernels that can boot perfectly well.

I test the value after `labelLine` has cleaned it, not the raw string. `labelLine` turns control characters into blanks and trims the ends, so a path made up of blanks would otherwise pass the test and still produce an empty setting. Splitting the templates does not weaken the handling of percent signs: each piece gets its values in a single `arg` call, and the finished piece is only appended, so a "%1" inside an option is never taken for a placeholder. An entry with neither initrd nor options gets an append line with no options on it, which is harmless. The numbered `ldsentry` names still follow the index, so a mixed list keeps its order and its names.

A test should pass two entries, one with an initrd and one without, to both writers. It should check that the first entry's text is exactly what it is today, and that the second has its kernel and options but no initrd key or command. A blank-only initrd path deserves a case as well. Whether the code that gathers the entries lets one without an initrd through is a separate matter that still has to be checked; the writers should handle it either way.

@@ -56,10 +56,17 @@
     for (int i = 0; i < entries.kernels.size(); ++i) {
         // The numbered label keeps entries apart even when two share a title. The visible title
         // keeps its "^", which the SYSLINUX menu reads as a hotkey mark.
-        text += QString("\nlabel %5\nmenu label %1\nkernel %2\nappend %6%3 %4\n")
+        text += QString("\nlabel %3\nmenu label %1\nkernel %2\n")
                     .arg(labelLine(entries.labels.value(i)), labelLine(entries.kernels.value(i)),
-                         labelLine(entries.initrds.value(i)), optionsLine(entries.options.value(i)),
-                         QString("ldsentry%1").arg(i), initrdKey);
+                         QString("ldsentry%1").arg(i));
+        // A kernel that boots without initrd (a memory test, say) has an empty path in the list:
+        // its entry gets the options alone.
+        const QString entryInitrd = labelLine(entries.initrds.value(i));
+        const QString entryOptions = optionsLine(entries.options.value(i));
+        if (entryInitrd.isEmpty())
+            text += QString("append %1\n").arg(entryOptions);
+        else
+            text += QString("append %3%1 %2\n").arg(entryInitrd, entryOptions, initrdKey);
     }
     return text;
 }
@@ -83,10 +90,15 @@
     // These entries use the fixed words "kernel" and "initrd"; the caller's keywords apply to the
     // default entry alone.
     for (int i = 0; i < entries.kernels.size(); ++i) {
-        text += QString("\ntitle %1\nfind --set-root %2\nkernel %2 %4\ninitrd %3\nboot\n")
+        text += QString("\ntitle %1\nfind --set-root %2\nkernel %2 %3\n")
                     .arg(labelLine(QString(entries.labels.value(i)).remove('^')),
-                         labelLine(entries.kernels.value(i)), labelLine(entries.initrds.value(i)),
+                         labelLine(entries.kernels.value(i)),
                          optionsLine(entries.options.value(i)));
+        // No initrd command for an entry whose kernel boots without one.
+        const QString entryInitrd = labelLine(entries.initrds.value(i));
+        if (!entryInitrd.isEmpty())
+            text += QString("initrd %1\n").arg(entryInitrd);
+        text += QString("boot\n");
     }
     return text;
 }
